The stationing tests repeat their own plumbing. The distance and the station text of a point are compared by the same two statements in several places, and cycle distances are loaded by hand although group distances already have a fixture method. The station table test packs four unrelated values into one float vector, chooses its refused input by the parity of n, and checks three behaviours in one body. Please remove the repetition and let each station table behaviour be reported separately, so that a failure says what went wrong. Every input and expected value checked today must still be checked.

The stationing fixture already has the right idea in one place: SetGroups copies the distances and derives doc.groupCount from the vector, so a test case only names its data. The rest of the file does not follow through. The cycle loop copies into doc.cycleDistance and sets doc.cycleCount by hand, and the comparison of DistanceAtPoint and StationText for the same point is written out in both loops of the first test and once more, split around another check, in the group capacity test.

The station table test is the harder one to read. It builds a vector of four floats from table.stride, table.entryCount, table.entries[1] and table.entries[999], and compares it with a second vector of four floats. The conversion to float exists only to make the vector possible. The mapped case does something similar with a std::pair of the stride and entry 999.

Take n = 2004, where the expected stride is 2. The source holds 3 * i + 7, so the expected vector is 2, 1000, 13, 6001. If Decimate used a stride of 1 by mistake, the present failure would print 1, 1000, 10, 3004 against that vector, and I would have to work out which position means what. With one expectation per member, the same mistake gives three failures that name table.stride, table.entries[1] and table.entries[999], while the entryCount check passes.

The refusal check has a different problem. It passes nullptr with n when n is odd, and source.data() with 0 when n is even. So 1, 1001 and 2003 exercise the missing source, and 1002 and 2004 exercise the zero count. The parity has nothing to do with Decimate; it is only a way to fit two cases into one statement. I want both refusals written down plainly and run after a fill with each n.

That makes the refusal part slightly wider than today: a null source is now also tried with 1002 and 2004, and a zero count also after fills with 1, 1001 and 2003. This is safe to expect, because Decimate is documented to return -1 and leave the table empty when there is no source value to copy, and neither a null pointer nor a zero count offers one. The five combinations checked today are all among the ten. The table has to be filled again before each refusal, since otherwise the second entryCount check would find a table that the first refusal had already emptied and would prove nothing.

I also want the three station table behaviours in separate tests. The loop uses ASSERT_EQ on the filling call, so one failed fill ends the whole body, and neither the remaining sizes nor the mapped case with its 32768 x 1002 entries runs. Separate tests keep a failure in thinning from hiding the result for the limited stride. They share the 2004-value source and the table, so a small fixture is the natural owner of both. The test that covers the stride keeps its name, and the suite name stays StationTable.

I considered splitting the stationing tests in the same way and decided against it. Their checks in the places I touch are all EXPECT_EQ, so one failure does not cut off the cases after it, and the split would add test bodies without removing any repetition. What they need is the shared set-up and the shared pair of comparisons, so I put SetCycles and ExpectStation next to SetGroups. They belong in the Stationing fixture rather than in free functions because both work on its doc.

Moving comparisons into a helper has one known cost: the failure line that googletest prints is then the line inside the helper. ExpectStation therefore sets its own SCOPED_TRACE with the point. The first loop keeps the segment start in its trace, so the two traces together carry what the single one says now. The loop over the mile texts always asks for point 0, which would not tell its cases apart, so I trace the expected text there. That loop has no trace at all today.

For an ordinary case nothing changes in what is checked. With start 1000, the groups 1100, 1200, 1300, 1400 and point 125, the present lines expect the distance 1050 and the text "1050.0", and ExpectStation(125, 1050, "1050.0") expects the same two values in the same order. For point 500 it compares with kNone and "1300.0", again as now.

In the group capacity test only one point has both answers checked. The text "1000.0" and the distance kNone both belong to 250 * last, so they become one call. For 250 * (last + 1) only the text "Big" is checked, and I leave it like that: adding a distance there would be a new claim about the capped table, which is not what this clean-up is for. That call has no loop around it, but its trace still gives the point, which is 12499500 for a capacity of 50000.

In the mapped test the two comparisons must both be non-fatal, because munmap follows them and should run whatever they find. I therefore use EXPECT_EQ for the stride of 32767 and for the entry of 42, which also removes the cast to int that the pair needs. I add no check of entryCount there, since that test is about the stride limit. The mapping itself, its size and the single written value stay as they are.

No production code is involved, and the expected numbers and texts stay the same. The visible effect is in the test listing, where StationTable has three entries instead of one. The comment above the old test also claims that nothing to thin empties the table, so that half of the sentence has to move to the test that now shows it.

@@ -27,6 +27,17 @@
         std::copy(d.begin(), d.end(), doc.groupDistance.begin());
         doc.groupCount = d.empty() ? 0 : static_cast<int>(d.size()) - 1;
     }
+    // One distance per cycle.
+    void SetCycles(const Floats& d) {
+        std::copy(d.begin(), d.end(), doc.cycleDistance.begin());
+        doc.cycleCount = static_cast<int>(d.size());
+    }
+    // Both answers for a point: its distance and the text of its station.
+    void ExpectStation(int point, float distance, const char* text) const {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(doc.DistanceAtPoint(point), distance);
+        EXPECT_EQ(doc.StationText(point), text);
+    }
     TempDir dir;
     CVorlixDoc doc;
 };
@@ -48,10 +59,9 @@
         {kBig, huge, -250, kInf, "inf"},      {0, minf, 1, -kInf, "-inf"}};
     // clang-format on
     for (const auto& [start, groups, point, distance, text] : cases) {
-        SCOPED_TRACE(std::to_string(start) + " point " + std::to_string(point));
+        SCOPED_TRACE("segment start " + std::to_string(start));
         SetGroups(start, groups);
-        EXPECT_EQ(doc.DistanceAtPoint(point), distance);
-        EXPECT_EQ(doc.StationText(point), text);
+        ExpectStation(point, distance, text);
     }
     // Whole miles split off; rounding only when formatting; miles beyond an int, and distances
     // at the ends of the float range, still give a text.
@@ -63,9 +73,9 @@
         {-kBig, "-340282346638528859811704183484516925440.0"}};
     // clang-format on
     for (const auto& [distance, text] : texts) {
+        SCOPED_TRACE(text);
         SetGroups(distance, {distance, distance});
-        EXPECT_EQ(doc.DistanceAtPoint(0), distance);
-        EXPECT_EQ(doc.StationText(0), text);
+        ExpectStation(0, distance, text);
     }
 }
 
@@ -73,9 +83,8 @@
     const int last = static_cast<int>(kGroupCapacity) - 2;
     doc.groupCount = static_cast<int>(kGroupCapacity);
     std::copy_n(Floats{900, 1000, 1100}.begin(), 3, doc.groupDistance.begin() + last - 1);
-    EXPECT_EQ(doc.StationText(250 * last), "1000.0");
+    ExpectStation(250 * last, kNone, "1000.0");
     EXPECT_EQ(doc.StationText(250 * (last + 1)), "Big");
-    EXPECT_EQ(doc.DistanceAtPoint(250 * last), kNone);
     EXPECT_EQ(doc.DistanceAtPoint(250 * (last - 1)), 900);
     EXPECT_EQ(doc.PointAtDistance(1000), 250 * last);
     EXPECT_EQ(doc.PointAtDistance(1001), -1);
@@ -100,8 +109,7 @@
         {three, 10, 1}, {three, 20, 1},    {three, 25, 2}, {three, 30, 2},   {three, 30.5f, -1},
         {three, 9, -1}, {three, kNaN, -1}, {pair, 15, 1},  {single, 10, -1}, {none, 0, -1}};
     for (const auto& [distances, distance, cycle] : cycles) {
-        std::copy(distances.begin(), distances.end(), doc.cycleDistance.begin());
-        doc.cycleCount = static_cast<int>(distances.size());
+        SetCycles(distances);
         EXPECT_EQ(doc.CycleAtDistance(distance), cycle) << distances.size() << " " << distance;
     }
 }
@@ -120,30 +128,51 @@
             }
 }
 
-// Every (n / 1002)-th source entry, 1000 of them; nothing to thin empties the table.
-TEST(StationTable, DecimateTakesEveryStrideThEntry) {
-    std::vector<std::int32_t> source(2004);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 3 * static_cast<int>(i) + 7;
+struct StationTable : ::testing::Test {
+    StationTable() : source(2004) {
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = 3 * static_cast<int>(i) + 7;
+    }
+    std::vector<std::int32_t> source; // 7, 10, 13, ...
     CkelDMI table;
+};
+
+// Every (n / 1002)-th source entry, 1000 of them.
+TEST_F(StationTable, DecimateTakesEveryStrideThEntry) {
     for (const auto& [n, stride] : {std::pair{1, 0}, {1001, 0}, {1002, 1}, {2003, 1}, {2004, 2}}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         ASSERT_EQ(table.Decimate(source.data(), n), 0);
-        EXPECT_EQ(
-            std::vector<float>({float(table.stride), float(table.entryCount), table.entries[1],
-                                table.entries[999]}),
-            std::vector<float>({float(stride), 1000, 3.0f * stride + 7, 2997.0f * stride + 7}));
-        EXPECT_EQ(table.Decimate(n % 2 ? nullptr : source.data(), n % 2 ? n : 0), -1);
-        EXPECT_EQ(table.entryCount, 0);
+        EXPECT_EQ(table.stride, stride);
+        EXPECT_EQ(table.entryCount, 1000);
+        EXPECT_EQ(table.entries[1], 3.0f * stride + 7);
+        EXPECT_EQ(table.entries[999], 2997.0f * stride + 7);
     }
-    // 32768 x 1002 entries, mapped without backing (only the pages read are made): the stride
-    // is held at the largest int16.
+}
+
+// Nothing to thin, a missing source or a count of zero, empties a filled table.
+TEST_F(StationTable, NothingToThinEmptiesTheTable) {
+    for (const int n : {1, 1001, 1002, 2003, 2004}) {
+        const std::pair<const std::int32_t*, int> refused[] = {{nullptr, n}, {source.data(), 0}};
+        for (const auto& [values, count] : refused) {
+            SCOPED_TRACE("filled from " + std::to_string(n) + ", count " + std::to_string(count));
+            ASSERT_EQ(table.Decimate(source.data(), n), 0);
+            EXPECT_EQ(table.Decimate(values, count), -1);
+            EXPECT_EQ(table.entryCount, 0);
+        }
+    }
+}
+
+// 32768 x 1002 entries, mapped without backing (only the pages read are made): the stride
+// is held at the largest int16.
+TEST_F(StationTable, StrideIsHeldAtTheLargestInt16) {
     const std::size_t n = 32768u * 1002u;
     void* mapped = mmap(nullptr, n * 4, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     static_cast<std::int32_t*>(mapped)[999u * 32768u] = 42;
     EXPECT_EQ(table.Decimate(static_cast<std::int32_t*>(mapped), static_cast<int>(n)), 0);
-    EXPECT_EQ(std::pair(int(table.stride), table.entries[999]), std::pair(32767, 42.0f));
+    EXPECT_EQ(table.stride, 32767);
+    EXPECT_EQ(table.entries[999], 42.0f);
     munmap(mapped, n * 4);
 }
 
